The voice changer's end-to-end cases judge the left channel alone, although the capture pin is opened in stereo. A driver that copied one channel over the other, left the right unprocessed or dropped its echo would still pass. Please have the preset case check preset 0's exact samples and each preset's pitch on both channels, with a microphone whose channels can be told apart. Have the echo case check on both channels that the wet level follows "MicEchoGain", stays below the dry voice and is really there. The echo's delay may stay a left-channel measurement.

`Record` opens the capture pin with `{48000, 2, 16}`, so the client receives two interleaved channels. It then copies only `v[2 * i]` into `left` and returns that. The other half of the samples is discarded before any check sees it, so each comparison in the two cases is a statement about the left channel.

That matters because the voice effect works on two planes. Its header describes the key shift as the pitch shifter on two int16 planes, and the shifter takes its period from the first channel while dropping or repeating periods in all of them. A mistake confined to the second plane is therefore a plausible kind of bug, and the present checks have no chance of noticing it.

The microphone hides a second problem. The sox command makes the same sawtooth on both channels, apart perhaps from the last bit, where sox probably applies dither. Even if the right channel were returned, a driver that swapped the channels would be caught only by that last bit. I want the channels to differ on purpose, so I append `remix 1 1v0.5`: the left channel stays as it is and the right is the same voice at half the amplitude.

Half amplitude is better than a different pitch on the right. The shifter searches the first channel for its period, so a second voice at another pitch would be spliced at the wrong places, and the measured fundamental would then say little about whether the driver is correct. With the same 200 Hz on both channels, the expected ratio is the same for both, while the sample values are clearly different.

Before relying on that difference I check it in the dry recording. Half the amplitude is a quarter of the energy, and 10 log10(0.25) is -6.02 dB, so I ask for -6.02 within 0.1 dB over the 4800-frame window that the pitch measurement also uses. This is an `ASSERT`, because the comparisons after it cannot tell the channels apart if the microphone did not arrive as intended.

Preset 0 then gives the strongest check. Suppose the dry frame 1540 frames earlier holds 2002 on the left and 1001 on the right. The expected outputs are (2002 * 7) >> 3 = 1751 and (1001 * 7) >> 3 = 875. If the driver wrote the left result into both channels, the present lines would see 1751 on the left, count nothing in `bad` and pass. The new lines also compare the right, find 1751 where 875 is due, and fail with the channel's name in the message.

Negative samples need no special care. For a dry value of -1001 the product is -7007 and the shift gives -876, rounding towards minus infinity, exactly as the present expression does. I keep that expression, the lag of 128 + 1412 and the start at `kRate / 5`, so the left channel is held to the same standard as before.

For the other presets I measure the fundamental of each channel and divide it by that channel's own dry fundamental. Both dry values must be within 1 Hz of 200, and both ratios keep the 1 % tolerance around the `kPitchRatio` value. A right channel that passed through unshifted would give a ratio near 1.0 and fail for a key that moves the pitch by more than the tolerance. Pitch alone cannot reveal a swap, since both channels share it; preset 0 covers that.

I considered also requiring the shifted presets to keep the 6 dB between the channels. Each preset row carries an echo level besides its key, and the echo may well mix the two channels before it adds its wet part. The level difference of the output would then depend on how the room combines them, so I do not state an expectation there.

The echo case keeps its own microphone, with equal channels. Its thresholds on the wet energy relative to the dry voice were chosen for that input, and changing the balance could move the left result for reasons that have nothing to do with the gain. Here I only need the difference between an echo recording and the dry one, taken separately for each channel.

The delay check stays on the left. The onset is defined as the first lag whose correlation reaches a tenth of the peak, and its bounds follow from the reflections and reverb delays. A room is free to give the two channels different reflection patterns, which can move that threshold crossing, so applying the same bounds to the right would be a guess. The comment says plainly which channel is measured.

The levels are a different matter, because a gain has to act alike on both channels. If the right channel's wet part ignored "MicEchoGain", its `level6 - level0` would be 0 dB: the present lines pass, the new ones expect -6 within 0.6 and fail. I also require the wet part at 0 dB to lie above -40 dB of the dry voice. The left already has to reach about that much, because a correlation above 0.01 of the dry energy needs a wet energy of at least about 0.0001 of it. On the right, this states directly that the echo exists.

In the code, `Record` returns both channels together in a small struct, which is simpler than recording twice or passing a channel number, since each recording starts a fresh driver. The delay search contains the same sum of lagged products twice, and the energies are that sum at lag 0. One helper serves all of these, so the per-channel loop stays short. The windows and the order of summation do not change.

What the cases should pin down is thus the exact preset 0 samples, the pitch ratio, and the echo's presence and gain, each on both channels. The printed tables name the channel too, so a failing run shows which one is off. The one thing to confirm in a real run is that the right channel's wet level clears the -40 dB floor comfortably, which I infer from the left and from the equal input rather than from the echo's own code.

@@ -1,5 +1,6 @@
 // The voice changer through the whole driver: a sox-made voice-like microphone recorded from the capture
-// pin with each mode. Preset 0 is 7/8 of the microphone one block and the shifter's analysis length late;
+// pin with each mode, the left and the right channel each checked against its own dry recording (the echo's
+// delay on the left). Preset 0 is 7/8 of the microphone one block and the shifter's analysis length late;
 // the other presets move the voice's fundamental by their key's ratio; the echo mode adds a wet copy whose
 // start and peak come from its cross-correlation with the dry recording (the recording's own
 // autocorrelation peaks at the voice's pitch period) and whose level follows "MicEchoGain".
@@ -42,6 +43,24 @@
     ENABLE_TARVEL = 5,
 };
 
+// What the capture pin gave: the left and the right channel of the recording.
+struct StereoRecording
+{
+    std::vector<double> side[2];
+    size_t Frames() const { return side[0].size(); }
+};
+constexpr const char* kSideName[2] = {"left", "right"};
+
+// The sum of x[i + lag] * y[i] over i in [from, from + n); of a signal with itself at lag 0, its energy.
+double LaggedProduct(const std::vector<double>& x, const std::vector<double>& y, size_t from, size_t n,
+                     size_t lag)
+{
+    double s = 0;
+    for (size_t i = from; i < from + n; i++)
+        s += x[i + lag] * y[i];
+    return s;
+}
+
 // The fundamental of x[from, from + n) by the first autocorrelation peak above 0.85 of the largest
 // (lags for 70 to 800 Hz), refined by a parabola.
 double Fundamental(const std::vector<double>& x, size_t from, size_t n)
@@ -78,9 +97,9 @@
     void TearDown() override { EXPECT_EQ(StopDriver(), STATUS_SUCCESS); }
 
     // A fresh driver, the voice changer's records given through its feature object, then ms of the
-    // microphone from the capture pin: the left channel.
-    std::vector<double> Record(const std::string& mic, const std::vector<VOICE_EFFECT_RECORD>& records,
-                               unsigned ms)
+    // microphone from the capture pin: both channels.
+    StereoRecording Record(const std::string& mic, const std::vector<VOICE_EFFECT_RECORD>& records,
+                           unsigned ms)
     {
         StopDriver();
         Start();
@@ -97,10 +116,14 @@
         EXPECT_EQ(s.Run(), STATUS_SUCCESS);
         RunAndRead(s, ms);
         const std::vector<int16_t> v = Samples16(s.Data());
-        std::vector<double> left(v.size() / 2);
-        for (size_t i = 0; i < left.size(); i++)
-            left[i] = v[2 * i];
-        return left;
+        StereoRecording out;
+        for (size_t c = 0; c < 2; c++)
+        {
+            out.side[c].resize(v.size() / 2);
+            for (size_t i = 0; i < out.side[c].size(); i++)
+                out.side[c][i] = v[2 * i + c];
+        }
+        return out;
     }
 
     static std::vector<VOICE_EFFECT_RECORD> Preset(ULONG preset)
@@ -119,39 +142,53 @@
 TEST_F(VoiceEffectCaptureTest, EachPresetShiftsTheVoiceByItsKeyAndPresetZeroIsSevenEighthsOfItLate)
 {
     HV_REQUIRE_ORACLE(HaveSox(), "sox");
-    // A voice-like tone: a 200 Hz sawtooth through two formant peaks, below full scale.
+    // A voice-like tone: a 200 Hz sawtooth through two formant peaks, below full scale; the right channel
+    // has it at half the amplitude, so that swapped or mixed channels do not pass.
     const std::string mic = TempPath("voice.wav");
     ASSERT_EQ(std::system(("sox -n -r 48000 -c 2 -b 16 '" + mic +
                            "' synth 3 sawtooth 200 vol 0.5 lowpass 3500 equalizer 700 1q 8 equalizer 1200 1q 6 "
-                           "gain -n -10")
+                           "gain -n -10 remix 1 1v0.5")
                               .c_str()),
               0);
-    const std::vector<double> dry = Record(mic, {}, 1500);
-    ASSERT_GT(dry.size(), kRate);
+    const StereoRecording dry = Record(mic, {}, 1500);
+    ASSERT_GT(dry.Frames(), kRate);
+    const double balance = 10 * std::log10(LaggedProduct(dry.side[1], dry.side[1], kRate / 2, 4800, 0) /
+                                           LaggedProduct(dry.side[0], dry.side[0], kRate / 2, 4800, 0));
+    ASSERT_NEAR(balance, -6.02, 0.1) << "the right channel of the microphone is half the left";
 
     // Preset 0: no echo (level word 0), key 0 (the shifter an exact delay of its analysis length).
-    const std::vector<double> plain = Record(mic, Preset(0), 1500);
+    const StereoRecording plain = Record(mic, Preset(0), 1500);
     // One block of the interleaved path and the analysis length 2 (256 + 450) of the capture-side shifter.
     const size_t lag = 128 + 1412;
-    size_t bad = 0, checked = 0;
-    for (size_t i = kRate / 5; i < plain.size() && i < dry.size(); i++, checked++)
-        bad += plain[i] != double((LONG(dry[i - lag]) * 7) >> 3);
-    EXPECT_GT(checked, kRate / 2);
-    EXPECT_EQ(bad, 0u) << "preset 0 is (x * 7) >> 3 of the microphone " << lag << " frames earlier";
-
-    const double f0 = Fundamental(dry, kRate / 2, 4800);
-    EXPECT_NEAR(f0, 200.0, 1.0);
-    std::printf("%-8s %6s %10s %10s %10s\n", "preset", "key", "f0 Hz", "ratio", "expected");
+    double f0[2] = {};
+    for (size_t c = 0; c < 2; c++)
+    {
+        SCOPED_TRACE(kSideName[c]);
+        const std::vector<double>& x = dry.side[c];
+        const std::vector<double>& y = plain.side[c];
+        size_t bad = 0, checked = 0;
+        for (size_t i = kRate / 5; i < y.size() && i < x.size(); i++, checked++)
+            bad += y[i] != double((LONG(x[i - lag]) * 7) >> 3);
+        EXPECT_GT(checked, kRate / 2);
+        EXPECT_EQ(bad, 0u) << "preset 0 is (x * 7) >> 3 of the microphone " << lag << " frames earlier";
+        f0[c] = Fundamental(x, kRate / 2, 4800);
+        EXPECT_NEAR(f0[c], 200.0, 1.0);
+    }
+    std::printf("%-8s %6s %-6s %10s %10s %10s\n", "preset", "key", "side", "f0 Hz", "ratio", "expected");
     for (ULONG preset = 1; preset <= 4; preset++)
     {
         const LONG key = VoiceEffectPresetTable[preset].lKeyShift;
         SCOPED_TRACE(testing::Message() << "preset " << preset << ", key " << key);
-        const std::vector<double> out = Record(mic, Preset(preset), 1500);
-        ASSERT_GT(out.size(), kRate);
-        const double f = Fundamental(out, kRate / 2, 4800);
+        const StereoRecording out = Record(mic, Preset(preset), 1500);
+        ASSERT_GT(out.Frames(), kRate);
         const double expected = kPitchRatio[key + PITCH_MAX_KEY] / 65536.0;
-        std::printf("%-8u %+6d %10.2f %10.4f %10.4f\n", unsigned(preset), int(key), f, f / f0, expected);
-        EXPECT_NEAR(f / f0, expected, 0.01 * expected);
+        for (size_t c = 0; c < 2; c++)
+        {
+            const double f = Fundamental(out.side[c], kRate / 2, 4800);
+            std::printf("%-8u %+6d %-6s %10.2f %10.4f %10.4f\n", unsigned(preset), int(key), kSideName[c], f,
+                        f / f0[c], expected);
+            EXPECT_NEAR(f / f0[c], expected, 0.01 * expected) << kSideName[c];
+        }
     }
     unlink(mic.c_str());
 }
@@ -168,60 +205,62 @@
                         .c_str()),
         0);
     const unsigned ms = 2500;
-    const std::vector<double> dry = Record(mic, Echo(-100 * dB), ms);
-    const std::vector<double> wet0 = Record(mic, Echo(0), ms);
-    const std::vector<double> wet6 = Record(mic, Echo(-6 * dB), ms);
-    const size_t n = std::min({dry.size(), wet0.size(), wet6.size()});
+    const StereoRecording dry = Record(mic, Echo(-100 * dB), ms);
+    const StereoRecording wet0 = Record(mic, Echo(0), ms);
+    const StereoRecording wet6 = Record(mic, Echo(-6 * dB), ms);
+    const size_t n = std::min({dry.Frames(), wet0.Frames(), wet6.Frames()});
     ASSERT_GT(n, 2 * kRate);
 
-    // The wet part: the echo recording less the dry one (the same start, the same dry samples).
-    auto Wet = [&](const std::vector<double>& y) {
+    // A channel's wet part: the echo recording less the dry one (the same start, the same dry samples).
+    auto Wet = [&](const StereoRecording& y, size_t c) {
         std::vector<double> w(n);
         for (size_t i = 0; i < n; i++)
-            w[i] = y[i] - dry[i];
+            w[i] = y.side[c][i] - dry.side[c][i];
         return w;
     };
-    const std::vector<double> w0 = Wet(wet0), w6 = Wet(wet6);
-    // The echo's delay: the wet part's cross-correlation with the dry part (lags up to 100 ms).
+    // The echo's delay, on the left channel (the room may spread its reflections differently on the right):
+    // the wet part's cross-correlation with the dry part (lags up to 100 ms).
     const size_t from = kRate / 2, len = kRate;
+    const std::vector<double>& voice = dry.side[0];
+    const std::vector<double> copy = Wet(wet0, 0);
+    const double e = LaggedProduct(voice, voice, from, len, 0);
     size_t best = 0;
-    double peak = 0, e = 0;
-    for (size_t i = from; i < from + len; i++)
-        e += dry[i] * dry[i];
+    double peak = 0;
     for (size_t lag = 1; lag < kRate / 10; lag++)
     {
-        double s = 0;
-        for (size_t i = from; i < from + len; i++)
-            s += w0[i + lag] * dry[i];
+        const double s = LaggedProduct(copy, voice, from, len, lag);
         if (s > peak)
             peak = s, best = lag;
     }
     // Where the wet part starts: the first lag whose correlation reaches a tenth of the peak.
     size_t onset = 0;
     for (size_t lag = 1; lag < kRate / 10 && !onset; lag++)
-    {
-        double s = 0;
-        for (size_t i = from; i < from + len; i++)
-            s += w0[i + lag] * dry[i];
-        if (s > 0.1 * peak)
+        if (LaggedProduct(copy, voice, from, len, lag) > 0.1 * peak)
             onset = lag;
-    }
-    double ew0 = 0, ew6 = 0;
-    for (size_t i = from; i < from + len; i++)
-        ew0 += w0[i] * w0[i], ew6 += w6[i] * w6[i];
-    const double level0 = 10 * std::log10(ew0 / e), level6 = 10 * std::log10(ew6 / e);
     std::printf(
         "echo: wet from %zu frames (%.1f ms), correlation peak at %zu frames (%.1f ms, %.3f of the dry "
-        "energy); wet level %.1f dB at 0 dB, %.1f dB at -6 dB\n",
-        onset, 1000.0 * double(onset) / kRate, best, 1000.0 * double(best) / kRate, peak / e, level0, level6);
+        "energy)\n",
+        onset, 1000.0 * double(onset) / kRate, best, 1000.0 * double(best) / kRate, peak / e);
     // The wet part starts after the node's half block and the room's reflections delay (0.007 s of the
     // chain's 44.1 kHz frames), before the reverb delay (0.011 s) and one block more have also passed.
     EXPECT_GE(onset, 64u + 309u);
     EXPECT_LE(onset, 64u + 309u + 485u + 128u);
     EXPECT_GE(best, onset);
     EXPECT_GT(peak / e, 0.01);
-    EXPECT_NEAR(level6 - level0, -6.0, 0.6) << "the wet level follows \"MicEchoGain\"";
-    EXPECT_LT(level0, 0.0) << "the wet copy is below the dry voice";
+    // The wet level of each channel against its own dry voice.
+    for (size_t c = 0; c < 2; c++)
+    {
+        SCOPED_TRACE(kSideName[c]);
+        const std::vector<double> w0 = Wet(wet0, c), w6 = Wet(wet6, c);
+        const double dryEnergy = LaggedProduct(dry.side[c], dry.side[c], from, len, 0);
+        const double level0 = 10 * std::log10(LaggedProduct(w0, w0, from, len, 0) / dryEnergy);
+        const double level6 = 10 * std::log10(LaggedProduct(w6, w6, from, len, 0) / dryEnergy);
+        std::printf("echo, %s: wet level %.1f dB at 0 dB, %.1f dB at -6 dB\n", kSideName[c], level0, level6);
+        EXPECT_NEAR(level6 - level0, -6.0, 0.6) << "the wet level follows \"MicEchoGain\"";
+        EXPECT_LT(level0, 0.0) << "the wet copy is below the dry voice";
+        // A correlation of a hundredth of the dry energy, as asked above, takes at least this much.
+        EXPECT_GT(level0, -40.0) << "the channel has a wet copy";
+    }
     unlink(mic.c_str());
 }
 
